The bitmap tests for DecodePicture build every valid BMP file from a 32-bit DIB, so no test decodes a bitmap that has a colour table. The DIB decoder also promises one-bit bitmaps, whose pixels are packed eight to a byte and take their colours from a two-entry table. A mistake in bit order, row padding or table order would go unnoticed. Please cover one-bit BMP files: colours and size, rows of several widths around the padding boundaries, and a file that ends before its colour table. The existing checks must stay as they are.

BmpFile is the helper that makes BMP files for these tests, and it accepts a TSurfaceBitmap only. It calls EncodeDib32, then writes the 14-byte file header around the result. A file built this way therefore always has 32 bits per pixel and no colour table. BitmapRoundTrip decodes such a file for a 3 x 2 sample, which exercises the simplest layout a DIB can have.

Dib.h promises more than that. DecodeDib is documented for 1, 4, 8, 16, 24 and 32 bits per pixel, and the header that precedes the bits may include a colour table. One-bit data differs from 32-bit data in three ways that can each go wrong separately. Pixels are read from the most significant bit down, each bit is an index into a table, and rows need padding to a multiple of 4 bytes. With 32-bit pixels a row is always a multiple of 4 bytes, so the present sample cannot reveal a padding mistake.

One-bit is the right depth to add first because the means already exist. Dib.h declares EncodeDibMono, which takes a TMonoBitmap and returns a header with its two-colour table, plus the bits. For 4 or 8 bits per pixel there is no encoder, so the tests would have to assemble the DIB header, palette and rows by hand. That is more code and more room for mistakes in the tests themselves.

The file header does not depend on the depth. Its total size is 14 plus the sizes of header and bits, and its offset is 14 plus the size of header. I therefore make that part a BmpFile overload that takes an encoded header and bits, and I put two thin overloads on top of it, one for each bitmap type. Copying the whole function for TMonoBitmap would also work, but the offset arithmetic would then exist twice. The call BmpFile(Sample()) keeps its form and its bytes: a 40-byte header and 24 bytes of bits still give a total size of 78 and an offset of 54.

For the one-bit sample, EncodeDibMono places the colour table inside header, so the same arithmetic skips it without special treatment. With a 40-byte DIB header and two 4-byte table entries the offset becomes 62. Two rows of 10 pixels take 4 bytes each after padding, so the file is 70 bytes long. That gives the decoder an offset which is correct only if the table is counted.

The sample must make mistakes visible. I choose 10 x 2 pixels so that each row continues into a second byte, and I give the two rows different patterns so that a vertical flip shows. The colours are RGB(0, 0, 128) and RGB(255, 255, 0). Each has unequal red and blue, so exchanging those channels changes the result, and neither is black or white, so a decoder that ignored the table would fail too.

As a worked example, the top row holds the bytes 0xA0 and 0x40. Read from the most significant bit, pixels 0, 2 and 9 are set, so they must decode to 0xFFFFFF00, and the other seven must be 0xFF000080. The bottom row holds 0x01 and 0x80, which sets pixels 7 and 8 on either side of the byte boundary. I write the expected pixels as literals instead of computing them, so that this test does not share a conversion step with the code it checks. HasAlpha must be false because both colours are opaque.

Padding deserves a test of its own, because one width can pass by luck. I loop over widths 1, 16, 17, 32 and 33, with the source rows stored in whole 16-bit words. At width 17 the source row is 4 bytes, which is already the DIB row size. At width 33 it is 6 bytes while the DIB row needs 8, so an encoder or decoder that confused the two sizes would shift the second row it processes. Width 32 is the case where no padding is needed.

In that loop the top row is filled with 0x96 and the other with 0x69. These are bitwise complements, so any exchange of the two rows changes every pixel. The expected value comes from TMonoBitmap::Bit, with the default black and white colours, since the literal test already pins the colour table. I assert the width and height before reading pixels, because an empty picture reports 0 for both and its Bitmap must not be dereferenced.

There is also a malformed input that only a bitmap with a colour table can represent. If I keep only the first 54 bytes of the one-bit file, the DIB header is complete, but the table and the bits are gone, while the offset field still says 62. Counted then writes a prefix of 54, so the length prefix itself is consistent and the fault lies in the file. PictureDecoder.h says that bytes the kind cannot load raise EInvalidGraphic with the kind's message, so I expect "Bitmap image is not valid". The case goes third among the bitmap entries, which keeps the existing remark about the second one true.

I leave out a one-bit file whose pixel rows are cut short. Dib.h says malformed data raises, but whether a few missing bytes at the end count as malformed still has to be checked in the decoder, and I do not want a test to settle that by assumption. Top-down one-bit files stay out for a similar reason, as the documentation of DecodeDib does not mention them.

These tests go through both EncodeDibMono and DecodePicture, so a failure does not say at once which side is wrong. The same holds for BitmapRoundTrip with EncodeDib32, and I accept it here. An identical mistake in both directions could still cancel out, for example a table written and read in the wrong order. Avoiding that would require one-bit files written out byte by byte, which seems excessive for this step. The opening comment must also change, since it names EncodeDib32 as the sole source of the BMP contents.

@@ -2,8 +2,9 @@
  * Checks that DecodePicture turns a kind name and its stored bytes into a TSurfacePicture of the
  * right kind, size and pixels, and that it raises EInvalidGraphic on malformed or oversized input.
  * Helper functions build each input byte by byte: little-endian writers, a BMP file wrapped around
- * EncodeDib32 output, a 32-bit length prefix and a small JPEG encoded with libjpeg. In these tests
- * bitmaps, JPEGs and metafiles carry the length prefix, while PNG and icon bytes are passed bare.
+ * EncodeDib32 or EncodeDibMono output, a 32-bit length prefix and a small JPEG encoded by libjpeg.
+ * In these tests bitmaps, JPEGs and metafiles carry the length prefix, while PNG and icon bytes
+ * are passed bare.
  */
 #include "platform/gdi/EmfRecorder.h"
 #include "platform/gdi/PictureDecoder.h"
@@ -43,12 +44,24 @@
     return b;
 }
 
-std::vector<uint8_t> BmpFile(const TSurfaceBitmap& b)
+// A 10 x 2 one-bit bitmap: each row continues into a second byte, the rows differ, and neither
+// colour is black or white, so a wrong bit order, row order or colour table shows in the pixels.
+TMonoBitmap SampleMono()
+{
+    TMonoBitmap b;
+    b.Width = 10;
+    b.Height = 2;
+    b.RowBytes = 2;
+    b.Bits = {0xA0, 0x40, 0x01, 0x80};
+    b.Colors = {RGB(0, 0, 128), RGB(255, 255, 0)};
+    return b;
+}
+
+std::vector<uint8_t> BmpFile(const std::vector<uint8_t>& header, const std::vector<uint8_t>& bits)
 {
     // A BMP file is the 14-byte file header ('BM', total size, a zero reserved word and the offset
-    // of the pixel bits) followed by the DIB header and bits from EncodeDib32.
-    std::vector<uint8_t> header, bits, file{'B', 'M'};
-    EncodeDib32(b, {0, 0, b.Width, b.Height}, false, header, bits);
+    // of the pixel bits) followed by the DIB header, with its colour table if any, and the bits.
+    std::vector<uint8_t> file{'B', 'M'};
     Put32(file, static_cast<uint32_t>(14 + header.size() + bits.size()));
     Put32(file, 0);
     // The bits start right after both headers, at 14 plus the DIB header's size.
@@ -56,6 +69,21 @@
     file.insert(file.end(), header.begin(), header.end());
     file.insert(file.end(), bits.begin(), bits.end());
     return file;
+}
+
+std::vector<uint8_t> BmpFile(const TSurfaceBitmap& b)
+{
+    std::vector<uint8_t> header, bits;
+    EncodeDib32(b, {0, 0, b.Width, b.Height}, false, header, bits);
+    return BmpFile(header, bits);
+}
+
+// The header from EncodeDibMono includes the two-colour table.
+std::vector<uint8_t> BmpFile(const TMonoBitmap& b)
+{
+    std::vector<uint8_t> header, bits;
+    EncodeDibMono(b, header, bits);
+    return BmpFile(header, bits);
 }
 
 // Prefixes bytes with their 32-bit length; with countsItself the length also counts the 4 prefix
@@ -112,6 +140,46 @@
     EXPECT_EQ(p.Width(), 3);
     EXPECT_EQ(p.Height(), 2);
     EXPECT_EQ(p.Bitmap->Pixels, Sample().Pixels);
+}
+
+TEST(PictureDecoder, OneBitBitmapUsesItsColourTable)
+{
+    const TSurfacePicture p = DecodePicture("TBitmap", Counted(BmpFile(SampleMono())));
+    ASSERT_EQ(p.Kind, TPictureKind::pkBitmap);
+    EXPECT_EQ(p.Width(), 10);
+    EXPECT_EQ(p.Height(), 2);
+    EXPECT_FALSE(p.Bitmap->HasAlpha);
+    // A clear bit takes the first colour of the table, a set bit the second.
+    const uint32_t off = 0xFF000080u;
+    const uint32_t on = 0xFFFFFF00u;
+    const std::vector<uint32_t> expected = {
+            on,  off, on,  off, off, off, off, off, off, on,   // 0xA0, 0x40
+            off, off, off, off, off, off, off, on,  on,  off}; // 0x01, 0x80
+    EXPECT_EQ(p.Bitmap->Pixels, expected);
+}
+
+TEST(PictureDecoder, OneBitBitmapRowPadding)
+{
+    // The source rows take whole 16-bit words and DIB rows whole 32-bit words, so the two row
+    // sizes agree at some of these widths and differ at others.
+    for (const int32_t width : {1, 16, 17, 32, 33}) {
+        TMonoBitmap b;
+        b.Width = width;
+        b.Height = 2;
+        b.RowBytes = (width + 15) / 16 * 2;
+        // The bottom row is the complement of the top one.
+        b.Bits.assign(static_cast<size_t>(b.RowBytes), 0x96);
+        b.Bits.resize(static_cast<size_t>(b.RowBytes) * 2, 0x69);
+        const TSurfacePicture p = DecodePicture("TBitmap", Counted(BmpFile(b)));
+        ASSERT_EQ(p.Width(), width);
+        ASSERT_EQ(p.Height(), 2) << width;
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                EXPECT_EQ(p.Bitmap->Pixel(x, y), b.Bit(x, y) ? 0xFFFFFFFFu : 0xFF000000u)
+                        << width << ": " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(PictureDecoder, PngAndJpeg)
@@ -238,6 +306,11 @@
     // An unrecognised kind gives an empty picture instead of raising, whatever its bytes.
     EXPECT_TRUE(DecodePicture("TGIFImage", std::vector<uint8_t>{1, 2, 3}).Empty());
 
+    // A one-bit BMP file cut after the 14-byte file header and the 40-byte DIB header, so that its
+    // colour table and pixel bits are missing.
+    std::vector<uint8_t> noTable = BmpFile(SampleMono());
+    noTable.resize(14 + 40);
+
     // Each case pairs a malformed input of one kind with the exact message its EInvalidGraphic
     // must carry; the second bitmap case claims 9 bytes but supplies one, and the icon directory
     // lists zero entries.
@@ -249,6 +322,7 @@
     } cases[] = {
             {"TBitmap", Counted({'B', 'M', 1, 2}), "Bitmap image is not valid"},
             {"TBitmap", {9, 0, 0, 0, 'B'}, "Bitmap image is not valid"},
+            {"TBitmap", Counted(noTable), "Bitmap image is not valid"},
             {"TIcon", {0, 0, 1, 0, 0, 0}, "Icon image is not valid"},
             {"TMetafile", Counted({1, 2, 3, 4, 5, 6, 7, 8}, true), "Metafile is not valid"},
             {"TPNGObject", {0x89, 'P', 'N', 'G', 0, 0}, "PNG image is not valid"},
